The ChannelPayload tests that read a whole configuration are harder to scan than they need to be. In the key-by-key table, half of the rows spell out the full set of default values just to say that a bad key falls back to them, so the interesting part of a row is easy to miss. That test and the one for text that is no JSON object also repeat the same setup around the read. Please make the rows state what is particular to them and remove the repeated setup. Every payload and every check must stay.

The key-by-key test reads fourteen payloads and compares four fields of the configuration with values from its table, along with the number of problems. Seven of those fourteen rows expect Channel::Null, Platform::Null, 0 and false, which are the defaults of ChannelConfig. These rows exist to show that a bad value is refused and counted. The only expectation that tells them apart from a payload without any complaint is the last column, which sits behind four values that carry no news.

The second repetition is around the call. ReadChannelPayload changes the configuration it is given and appends to a vector of strings, so both tests declare a ChannelConfig, fill two of its fields and declare a problems vector inside the loop, and only then make the call. The starting values are the same in each pass. They are rebuilt there only because the previous read may have overwritten them.

For the table, I move problems directly behind payload and give the four remaining members of Case default member initializers equal to the configuration defaults. A row can then stop as soon as the rest of its expectations are defaults. Case stays an aggregate, since C++14 and later allow default member initializers in one, and the brace syntax of the rows stays as it is.

The order matters because aggregate initialization can only leave out trailing members. If problems stayed last, a row that expects one complaint would still have to write all four defaults to reach it. With problems in front, the count is also always explicit. I want that, because whether a payload causes a complaint is something the author of a row should decide each time.

Take the payload whose channelName is "27". Its present row lists Channel::Null, Platform::Null, 0, false and 1. The new row is the payload followed by 1, and the omitted members initialize to exactly those four values, so the comparisons receive the same operands as before. The payload with showExit given as the text "true" and safeSize 8 expects one problem and a size of 8. Its new row is the payload, 1, Channel::Null, Platform::Null, 8, and only the trailing false disappears.

That second example shows the limit of the approach. A row that expects a particular safeSize still has to write the channel and the platform in front of it, and the unknownKey row still writes all four values because it expects showExit to be true. Designated initializers would avoid this, but they belong to C++20, and I see no reason to ask for a newer language version in order to tidy a table. A comment on the struct states the rule, so that a short row does not look like an unfinished one.

For the call, I add a small helper, ReadOver, which takes the starting configuration by value and the payload by reference. It returns a ChannelOutcome with the ChannelRead result, the configuration after the read and the number of problems. Since the helper works on its own copy, each test can build its starting configuration once, before the loop, and no read can leak into the next one. The count is enough here, because both tests only ever look at the size of the vector.

I considered putting the expectations into the helper as well, with the expected result and count as parameters. That would save a few more lines, but a failure would then be reported at a line in the helper and not in the test concerned. It would also turn the ASSERT_EQ on ChannelRead::Applied into an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning the outcome keeps each check in its test and keeps the fatal one fatal.

The tests unpack the outcome with a structured binding named result, cfg and problems. Keeping the name cfg means that the field comparisons do not have to change at all, which makes it easy to confirm that none of them is lost. Structured bindings need C++17. The nested namespace definition hc::test already requires that version, so nothing new is asked of the build. The meaning of problems does change, from a list to a number, so the comment that speaks of trouble being listed there has to say counted.

The starting values must keep their purpose. In the first test, mail is "old" and moreGames is true so that an absent key can be seen to reset its field. In the second, the channel is vivo and safeSize is 9 so that a refused payload can be seen to leave them alone. Both pairs move into a variable called before, together with the explanatory comment where there is one. With mail set to "old", a reader that skipped absent keys would still fail the comparison with the empty text.

The helper has to hand back the configuration even when the payload is refused, because that is precisely what the second test examines. It therefore returns the same three values whatever the result is, and it does not branch on ChannelRead. For the text null, the test today expects NotJson, vivo, 9 and one problem. Under the new form the configuration that comes back is the copy of before as the reader left it, so the same four expectations apply to it.

What has to be verified is that the tests remain as strict as they are. Each of the fourteen payloads should still be present with its old expectations, read against the defaults in Case, and both loops should still check the result, the fields and the count. A mistake in moving the columns would mostly show up by itself, because a Channel or Platform does not convert from a plain number and a misplaced value would not compile. The one swap the compiler would accept is a wrong number in the problems or safeSize position, so those two are the ones I compare row by row.

@@ -9,59 +9,78 @@
 namespace hc::test {
 namespace {
 
+// What one read of a channel payload leaves behind.
+struct ChannelOutcome {
+  ChannelRead result;
+  ChannelConfig config;
+  size_t problems;  // how many complaints the read listed
+};
+
+// Reads `payload` over its own copy of the starting configuration, so that one start serves many
+// payloads.
+ChannelOutcome ReadOver(ChannelConfig config, const std::string& payload) {
+  std::vector<std::string> problems;
+  const ChannelRead result = ReadChannelPayload(payload, config, problems);
+  return {result, config, problems.size()};
+}
+
 TEST(ChannelPayload, EachKeyIsReadOnItsOwnAndABadOneFallsBackToItsDefault) {
   struct Case {
     const char* payload;
-    Channel channel;
-    Platform platform;
-    int safeSize;
-    bool showExit;
     // How many complaints the payload should cause: one for each key with a bad value, none for an
     // absent or unknown key.
     size_t problems;
+    // The values expected after the read. A row stops once the rest of them are the defaults.
+    Channel channel = Channel::Null;
+    Platform platform = Platform::Null;
+    int safeSize = 0;
+    bool showExit = false;
   };
   // A channel is given as text, either its exact name or its number: "7" is oppo and "+26" is the
   // last one accepted, while "27", "-1" and the bare number 7 are refused. 4294967296 is 2 to the
   // power of 32, which cut down to 32 bits would quietly become 0; the expected problem shows that
   // it is noticed instead.
   const Case cases[] = {
-      {R"({"channelName": "oppo", "showExit": true})", Channel::oppo, Platform::Null, 0, true, 0},
-      {R"({"channelName": "7"})", Channel::oppo, Platform::Null, 0, false, 0},
-      {R"({"channelName": "+26"})", Channel::other, Platform::Null, 0, false, 0},
-      {R"({"channelName": "27"})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"channelName": "-1"})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"channelName": "OPPO"})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"channelName": 7})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"platform": "Pc", "safeSize": 64})", Channel::Null, Platform::Pc, 64, false, 0},
-      {R"({"platform": "pc"})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"safeSize": 1.5, "showExit": 1})", Channel::Null, Platform::Null, 0, false, 2},
-      {R"({"safeSize": 4294967296})", Channel::Null, Platform::Null, 0, false, 1},
-      {R"({"safeSize": -20})", Channel::Null, Platform::Null, -20, false, 0},
-      {R"({"showExit": "true", "safeSize": 8})", Channel::Null, Platform::Null, 8, false, 1},
-      {R"({"unknownKey": [1, 2, 3], "showExit": true})", Channel::Null, Platform::Null, 0, true, 0},
-  };
+      {R"({"channelName": "oppo", "showExit": true})", 0, Channel::oppo, Platform::Null, 0, true},
+      {R"({"channelName": "7"})", 0, Channel::oppo},
+      {R"({"channelName": "+26"})", 0, Channel::other},
+      {R"({"channelName": "27"})", 1},
+      {R"({"channelName": "-1"})", 1},
+      {R"({"channelName": "OPPO"})", 1},
+      {R"({"channelName": 7})", 1},
+      {R"({"platform": "Pc", "safeSize": 64})", 0, Channel::Null, Platform::Pc, 64},
+      {R"({"platform": "pc"})", 1},
+      {R"({"safeSize": 1.5, "showExit": 1})", 2},
+      {R"({"safeSize": 4294967296})", 1},
+      {R"({"safeSize": -20})", 0, Channel::Null, Platform::Null, -20},
+      {R"({"showExit": "true", "safeSize": 8})", 1, Channel::Null, Platform::Null, 8},
+      {R"({"unknownKey": [1, 2, 3], "showExit": true})", 0, Channel::Null, Platform::Null, 0, true},
+  };
+  // Set to something other than the defaults, so that a key missing from the payload can be seen
+  // to reset its field and not keep the old value.
+  ChannelConfig before;
+  before.mail = "old";
+  before.moreGames = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    ChannelConfig cfg;
-    // Set to something other than the defaults, so that a key missing from the payload can be seen
-    // to reset its field and not keep the old value.
-    cfg.mail = "old";
-    cfg.moreGames = true;
-    std::vector<std::string> problems;
+    const auto [result, cfg, problems] = ReadOver(before, c.payload);
     // A bad key does not make the read fail. The payload still counts as applied, and the trouble
-    // is only listed in `problems`.
-    ASSERT_EQ(ReadChannelPayload(c.payload, cfg, problems), ChannelRead::Applied);
+    // is only counted in `problems`.
+    ASSERT_EQ(result, ChannelRead::Applied);
     EXPECT_EQ(cfg.initChannel, c.channel);
     EXPECT_EQ(cfg.platform, c.platform);
     EXPECT_EQ(cfg.safeSize, c.safeSize);
     EXPECT_EQ(cfg.showExit, c.showExit);
     EXPECT_EQ(cfg.mail, "") << "absent keys take their defaults";
     EXPECT_FALSE(cfg.moreGames);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(problems, c.problems);
   }
 }
 
 TEST(ChannelPayload, TextThatIsNoJsonObjectChangesNothing) {
+  ChannelConfig before;
+  before.initChannel = Channel::vivo;
+  before.safeSize = 9;
   // 42, "text" and null are valid JSON but not objects. The last payload is one byte over the size
   // limit. For each, the configuration keeps its earlier values and exactly one problem is
   // reported.
@@ -69,14 +88,11 @@
                               std::string("null"), std::string(kMaxChannelPayload + 1, ' ')}) {
     // Cut short so that the oversized payload does not flood the output of a failure.
     SCOPED_TRACE(payload.substr(0, 10));
-    ChannelConfig cfg;
-    cfg.initChannel = Channel::vivo;
-    cfg.safeSize = 9;
-    std::vector<std::string> problems;
-    EXPECT_EQ(ReadChannelPayload(payload, cfg, problems), ChannelRead::NotJson);
+    const auto [result, cfg, problems] = ReadOver(before, payload);
+    EXPECT_EQ(result, ChannelRead::NotJson);
     EXPECT_EQ(cfg.initChannel, Channel::vivo);
     EXPECT_EQ(cfg.safeSize, 9);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems, 1u);
   }
 }
 
